When the start-up tool cannot be started, hangs or crashes, the test helper hands back empty texts, so a failing check does not say what went wrong. The `fallos` rows are also terse: a wrong exit code, unexpected standard output or a file left behind is reported without the evidence. Make these failures explain themselves, without loosening any check, so that they can be diagnosed from the test log.

`herramienta` folds three different problems into one anonymous result. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns `{}`, which means code -1 and two empty strings. A missing binary, a tool still running after 120000 ms and a crash therefore look the same to the caller. Whatever the tool had already written to its error stream is lost as well. Checks that print `errores` on failure then print nothing in exactly the cases where the text matters most.

`fallos` has a related gap. `QCOMPARE(resultado.codigo, codigo)` shows two numbers but not the error text, and because it comes first, the check that does print `errores` is never reached. The last two checks only say that `salida` was not empty or that the folder was not empty, without showing the text or the names of the files.

`QProcess` already knows the reason, so I use its `errorString()` instead of inventing one message per case. It covers a failed start, a timeout and a crash. I put it in `errores` with the program path in front and the captured error stream after it. Reusing `errores` means that checks which already print this field benefit without a new member in `Resultado`. The code must stay at -1, so such a run still cannot pass for an exit of 0, 1 or 2, and `salida` stays empty as it is today.

The order of calls matters on a timeout. I want to end the child explicitly before reading what it wrote, but a killed process counts as crashed, and `QProcess` then replaces the timeout text with the one for a crash. The reason therefore has to be saved before `kill()`. After a failed start or a crash there is no process left, so the kill has nothing to do. In `fallos`, the folder listing should use the same filter that `QDir::isEmpty()` applies by default, `AllEntries` with `NoDotAndDotDot`, so that the names shown are the ones that made the check fail.

Take a row that expects 2 when the binary is missing. Today the comparison reports -1 against 2 and nothing else. With the change, the message starts with "codigo -1 en vez de 2:" and continues with the path of the tool and the system's reason. If the tool runs but exits 1 in that same row, today's output is 1 against 2, while the new message also carries the tool's own error text. The conditions themselves stay the same: equal codes, the expected text in `errores`, empty `salida` and an empty folder. A normal run still returns its real exit code and both decoded streams, so rows that pass today should keep passing. I see no need for a separate test of the helper, since that would require a program that hangs or crashes on purpose.

@@ -33,15 +33,25 @@
     QString errores;
 };
 
-// Starts the tool from the test binaries folder and waits up to 120000 ms. On a timeout or
-// abnormal exit it returns the default Resultado (code -1, empty texts). Otherwise it decodes both
-// streams as UTF-8 once the process has ended.
+// Starts the tool from the test binaries folder and waits up to 120000 ms. When it cannot be
+// started, does not end in time or ends abnormally, the code stays at -1, salida stays empty and
+// errores gives the program, the reason and whatever the tool had written to its error stream.
+// Otherwise it decodes both streams as UTF-8 once the process has ended.
 Resultado herramienta(const QStringList& argumentos)
 {
     QProcess proceso;
     proceso.start(RutasPrueba::binarios() + "/tools/expedientes-arranque", argumentos);
-    if (!proceso.waitForFinished(120000) || proceso.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!proceso.waitForFinished(120000) || proceso.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn the reason of a timeout into that of a crash.
+        const QString motivo = proceso.errorString();
+        proceso.kill();
+        proceso.waitForFinished();
+        Resultado fallido;
+        fallido.errores = QStringLiteral("%1: %2\n%3")
+                              .arg(proceso.program(), motivo,
+                                   QString::fromUtf8(proceso.readAllStandardError()));
+        return fallido;
+    }
     return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
             QString::fromUtf8(proceso.readAllStandardError())};
 }
@@ -189,14 +199,20 @@
         // becomes the temporary path, "@/falta" included.
         lista.replaceInStrings("@", raiz.path()).replaceInStrings("ab_", "ab ");
         const Resultado resultado = herramienta(lista);
-        QCOMPARE(resultado.codigo, codigo);
+        // The error stream goes with the two codes: it usually tells why they differ.
+        QVERIFY2(resultado.codigo == codigo,
+                 qPrintable(QStringLiteral("codigo %1 en vez de %2: %3")
+                                .arg(QString::number(resultado.codigo), QString::number(codigo),
+                                     resultado.errores)));
         // replace changes the fetched copy, so the expected message carries the real path too.
         QVERIFY2(resultado.errores.contains(texto.replace("@", raiz.path())),
                  qPrintable(resultado.errores));
-        QVERIFY(resultado.salida.isEmpty());
+        QVERIFY2(resultado.salida.isEmpty(), qPrintable(resultado.salida));
         // Neither kind of failure may leave anything in the folder, including the "@/d" demo
-        // subfolder.
-        QVERIFY(QDir(raiz.path()).isEmpty());
+        // subfolder. What was left is named in the message.
+        const QStringList restos =
+            QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir(raiz.path()).isEmpty(), qPrintable(restos.join(", ")));
     }
 
     // The one way to a new embedded database: empty but for its schema, never over one that
